The preview tests leave several ways of using the report preview unchecked. No test presses the print button, chooses an entry of the context menu or cancels the print dialog, and no test opens the window through ShowPreview, the call the library offers for showing a report in one step. A break in any of these would go unnoticed. Please cover them: printing from the button and the menu, the menu's zoom, go-to-page and exit entries, a cancelled print dialog that writes no file, and ShowPreview including the release of its window. The existing checks must stay as strict as they are.

The fixture opens the preview in one way only. Run registers a lambda as the expected modal window and then calls Execute on the form that F_Preview holds, and the file comment says that each test goes through it. Printing is exercised through Ctrl+P, where the test scripts a QPrintDialog, points its printer at a PDF file and accepts it. That is a good check of the shortcut, but it says nothing about the other controls that lead to the same command.

The preview has more entrances than that. TF_Preview declares a print button, B_Imprime, with a handler of its own, B_ImprimeClick. Its context menu has the actions Imprime1, Irparapgina1, Zoom1 and Sair1, each with a separate click handler. Every handler needs its own connection, so a working shortcut does not prove that the button works. If B_Imprime lost its handler today, the Ctrl+P test would still produce its PDF and pass.

The second gap is the refusal. A user who opens the print dialog and cancels it expects nothing to be printed, and the report's own declaration promises that a cancelled dialog prints nothing. The present scripted dialog always ends with QDialog::Accepted, so code that ignored the dialog's result would satisfy it. This check matters more than another successful print, because the failure would waste paper.

The third gap is ShowPreview. It makes a window, keeps it in F_Preview, shows the report and releases the window when Execute returns. Run cannot reach it, because Run calls Execute on a form that SetUp has already created. The ownership part is the interesting one: a window that is never released would stay alive under its owner after every preview.

To test ShowPreview I need the part of Run that registers the modal and closes the window, without the part that calls Execute. I split it there. ExpectPreview takes the registration, the activation, the call of the lambda, the Esc key and the check that the window has closed. Run becomes ExpectPreview followed by Execute, so a test that calls Run still gets the same sequence as before. Copying the registration into the ShowPreview test would be shorter today, but the Esc handling would then exist twice and could drift apart.

The order still matters after the split. Opening the window blocks in the modal loop until it closes, so ExpectPreview has to be called first, whether Execute or ShowPreview comes after it. I put that in the comment on ExpectPreview, since it is now a rule for a caller and no longer a detail inside Run.

The print dialog gets the same treatment. ExpectPrintDialog takes the PDF path and the result code, sets the printer to PdfFormat with that file name and ends the dialog with the given code. The Ctrl+P test passes QDialog::Accepted, so its dialog is answered exactly as it is now, and its checks on the generation count, the status line and the PDF stay where they are. Setting the output file in the cancelled case as well is deliberate: if the program printed in spite of the cancellation, the pages would land in that file and the test would find it.

For the button and the menu entry I turn to page 2 before printing. The viewer's Print is declared to print the kept pages, so both PDF files should have as many pages as PageCount reports, whichever page is on the screen. With a print routine that sent only the page shown, the file would have one page and the comparison would fail, because page 2 can only be shown if the report has at least two pages. Each print uses its own file name, so the second check cannot pass on what the first one wrote.

Two concrete cases show the difference. Suppose B_Imprime does nothing when clicked. Under the present tests no line notices. Under the new test the expected dialog never appears, button.pdf is never written, and the comparison of its page count with PageCount fails. Now suppose the dialog ends with QDialog::Rejected but the pages are printed anyway. The present tests never send Rejected, while the new one finds cancelled.pdf on disk and fails at QFile::exists.

The menu test first checks that PopupMenu1 contains the four actions, because an action that works but is missing from the menu is no use to somebody who right-clicks. It then triggers Zoom1 and Irparapgina1 and checks the focus after each, and it ends with Sair1 and a closed window. I use trigger instead of popping up the menu at a mouse position. A popup runs an event loop of its own and depends on the window system, which would make the test fragile without saying more about the commands.

The generation count belongs in these tests too. BeforePrint increases generations_, and opening the preview costs exactly one generation. Moving the focus from the menu, printing from the button or the menu and cancelling the dialog should all leave it at 1. The Ctrl+P test already holds its own print to that, so I apply the same measure to the new ways in.

The ShowPreview test has to deal with the form that SetUp leaves in F_Preview. ShowPreview puts its own window in that pointer, and the fixture's form would then be out of TearDown's reach. So the test releases the fixture's form first, runs the deferred deletions and asserts that F_Preview is null. Giving this test a separate fixture without the form would also work, but it would repeat the rows and the BeforePrint counter for a single case.

While the window runs, the test checks that F_Preview points to the window on the screen, that the viewer holds the given report, that page 1 is shown and that one generation has taken place. After ShowPreview returns, it runs the deferred deletions again and expects a null F_Preview. Release frees a form only once pending events are handled, so checking before that would ask for more than the form promises. TearDown already tests the pointer before it calls Release, so a null pointer is safe there, but its comment names only a failed creation as the reason and has to mention this case as well.

I leave out a few expectations on purpose. I do not check the order of the menu entries or the texts of the shortcuts, since nothing I rely on fixes them. I also do not test a failing Execute inside ShowPreview: an exception from BeforePrint probably ends in the application's exception event and never reaches the caller, so such a case needs a closer look first. What the tests should pin down is that each entrance reaches its command, that a refusal writes nothing, and that the one-step call leaves no window behind.

@@ -1,15 +1,19 @@
 /*
- * Drives the report preview window with its keyboard, buttons and zoom list while the window runs
- * its own modal loop. Each test hands Run a lambda. Run registers that lambda with the UI test
- * script as the expected modal and then calls Execute, so the lambda runs once the window shows.
- * The window must be closed when the lambda finishes, and Run sends Esc if it is not. The fixture
- * counts the report's BeforePrint calls in generations_, so tests can check that focus changes and
- * printing reuse the pages made when the window opened.
+ * Drives the report preview window with its keyboard, buttons, context menu and zoom list while the
+ * window runs its own modal loop. Most tests hand Run a lambda. Run registers that lambda with the
+ * UI test script through ExpectPreview and then calls Execute, so the lambda runs once the window
+ * shows. The test of ShowPreview calls ExpectPreview itself and lets ShowPreview open the window.
+ * The window must be closed when the lambda finishes, and ExpectPreview sends Esc if it is not. The
+ * fixture counts the report's BeforePrint calls in generations_, so tests can check that focus
+ * changes and printing reuse the pages made when the window opened.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStyle>
@@ -53,17 +57,17 @@
         F_Preview = TForm::Create<TF_Preview>(Application().Owner());
     }
     void TearDown() override {
-        // The check covers a test that failed before the form was created.
+        // The pointer is null when the test failed before the form was created, and after
+        // ShowPreview, which releases its window itself.
         if (F_Preview) {
             F_Preview->Release();
         }
         UiTest::TearDown();
     }
 
-    // Opens the preview and runs `drive` on it once it shows.
-    void Run(const std::function<void(TF_Preview&)>& drive) {
-        // The callback must be registered before Execute, because Execute blocks in the modal loop
-        // until the window closes.
+    // Announces the preview as the next modal window and runs `drive` on it once it shows. Call it
+    // before opening the window, because opening blocks in the modal loop until the window closes.
+    void ExpectPreview(const std::function<void(TF_Preview&)>& drive) {
         Script().ExpectModal(QStringLiteral("F_Preview"), [drive](QWidget& window) {
             // The reference cast throws std::bad_cast if the modal that shows is not a preview.
             auto& preview = dynamic_cast<TF_Preview&>(window);
@@ -81,9 +85,25 @@
             }
             EXPECT_FALSE(preview.isVisible()) << "Esc did not close the preview";
         });
+    }
+
+    // Opens the fixture's preview and runs `drive` on it once it shows.
+    void Run(const std::function<void(TF_Preview&)>& drive) {
+        ExpectPreview(drive);
         // Returns only after the modal loop ends, so every check inside the lambda has run by
         // then.
         F_Preview->Execute(&shape_.report);
+    }
+
+    // Announces the print dialog as the next modal window. The dialog is pointed at a PDF file, so
+    // no physical printer is needed, and then ends with `result`.
+    void ExpectPrintDialog(const QString& path, QDialog::DialogCode result) {
+        Script().ExpectModal([path, result](QWidget& window) {
+            auto& dialog = dynamic_cast<QPrintDialog&>(window);
+            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog.printer()->setOutputFileName(path);
+            dialog.done(result);
+        });
     }
 
     // Selecting first makes the typed digits replace the old number instead of being appended;
@@ -297,6 +317,24 @@
     });
 }
 
+TEST_F(PreviewTest, TheContextMenuOffersZoomGoToPageAndExit) {
+    Run([this](TF_Preview& preview) {
+        const QList<QAction*> entries = preview.PopupMenu1->actions();
+        for (QAction* entry :
+             {preview.Imprime1, preview.Irparapgina1, preview.Zoom1, preview.Sair1}) {
+            EXPECT_TRUE(entries.contains(entry)) << entry->text().toStdString();
+        }
+        // trigger() does what choosing the entry in the open menu does.
+        preview.Zoom1->trigger();
+        EXPECT_TRUE(preview.AdrockComboBox1->hasFocus());
+        preview.Irparapgina1->trigger();
+        EXPECT_TRUE(preview.NumEdit1->hasFocus());
+        EXPECT_EQ(generations_, 1);
+        preview.Sair1->trigger();
+        EXPECT_FALSE(preview.isVisible());
+    });
+}
+
 TEST_F(PreviewTest, TheExitButtonClosesTheWindow) {
     Run([](TF_Preview& preview) {
         // The & marks S as the button's accelerator letter.
@@ -312,14 +350,8 @@
     const QString path = dir.filePath(QStringLiteral("preview.pdf"));
     Run([&](TF_Preview& preview) {
         // This is the second expected modal: the print dialog that Ctrl+P opens from inside the
-        // preview. The dialog is sent to a PDF file and accepted, so no physical printer is
-        // needed.
-        Script().ExpectModal([path](QWidget& window) {
-            auto& dialog = dynamic_cast<QPrintDialog&>(window);
-            dialog.printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog.printer()->setOutputFileName(path);
-            dialog.done(QDialog::Accepted);
-        });
+        // preview.
+        ExpectPrintDialog(path, QDialog::Accepted);
         QTest::keyClick(preview.NumEdit1, Qt::Key_P, Qt::ControlModifier);
         // Printing uses the pages already made, so the count stays at 1; the PDF must have as many
         // pages as the viewer.
@@ -328,6 +360,55 @@
                   QStringLiteral("Page 1 of %1").arg(preview.ppViewer1->PageCount()));
         EXPECT_EQ(platform::test::PdfPages(path).size(), preview.ppViewer1->PageCount());
     });
+}
+
+TEST_F(PreviewTest, ThePrintButtonAndTheMenuEntryPrintTheWholeReport) {
+    QTemporaryDir dir;
+    // Separate files, so that the second check cannot pass on the first print's pages.
+    const QString fromButton = dir.filePath(QStringLiteral("button.pdf"));
+    const QString fromMenu = dir.filePath(QStringLiteral("menu.pdf"));
+    Run([&](TF_Preview& preview) {
+        // All pages are printed, not just the one shown.
+        TypePage(preview, 2);
+        ExpectPrintDialog(fromButton, QDialog::Accepted);
+        preview.B_Imprime->click();
+        EXPECT_EQ(platform::test::PdfPages(fromButton).size(), preview.ppViewer1->PageCount());
+        ExpectPrintDialog(fromMenu, QDialog::Accepted);
+        preview.Imprime1->trigger();
+        EXPECT_EQ(platform::test::PdfPages(fromMenu).size(), preview.ppViewer1->PageCount());
+        EXPECT_EQ(generations_, 1);
+    });
+}
+
+TEST_F(PreviewTest, ACancelledPrintDialogPrintsNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cancelled.pdf"));
+    Run([&](TF_Preview& preview) {
+        TypePage(preview, 2);
+        ExpectPrintDialog(path, QDialog::Rejected);
+        preview.B_Imprime->click();
+        // Pages printed in spite of the cancellation would have gone to this file.
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(generations_, 1);
+        EXPECT_EQ(preview.ppViewer1->AbsolutePageNo(), 2);
+    });
+}
+
+TEST_F(PreviewTest, ShowPreviewShowsTheReportAndReleasesItsWindow) {
+    // ShowPreview keeps a window of its own in F_Preview, so the fixture's is freed first.
+    F_Preview->Release();
+    platform::test::RunDeferredDeletes();
+    ASSERT_TRUE(F_Preview.isNull());
+    ExpectPreview([&](TF_Preview& preview) {
+        EXPECT_EQ(F_Preview.data(), &preview);
+        EXPECT_EQ(preview.ppViewer1->Report(), &shape_.report);
+        EXPECT_EQ(preview.ppViewer1->AbsolutePageNo(), 1);
+        EXPECT_EQ(generations_, 1);
+    });
+    ShowPreview(Application().Owner(), &shape_.report);
+    // The release is deferred until pending events are handled.
+    platform::test::RunDeferredDeletes();
+    EXPECT_TRUE(F_Preview.isNull());
 }
 
 TEST_F(PreviewTest, APastedPageThatIsNotAWholeNumberReachesTheExceptionHandler) {
